Looking at the recorded calls of a stand-in tool while that tool is still starting can show a run with empty or cut-off arguments, LIMA_HOME or PATH. A check that a value never reached a command line can then pass only because the arguments were not written yet. A look at the records should give a run that is still writing these three a few seconds at most to finish. A run killed before that must still count, with an argument that was cut off left out. The raw argument vectors of one tool should come back in run order.

The recorder script claims a number with `mkdir "$rec/$n"` and only afterwards writes `argv`, `lima_home` and `path` into that folder. On the reading side, `invocations` treats the mere existence of the numbered folder as proof of a run and reads the files at once. Between the claim and the last of those writes there is a short window in which the folder exists but its contents do not, or exist only in part. The claim says that a run has started, yet the reader takes it to mean that the run is recorded.

Suppose a test starts a tool in the background and looks just after folder `1` appears. With the present lines, the loop finds the folder, `read_file` returns an empty string for each file that is still missing, and the caller gets one `Invocation` with no arguments, an empty `lima_home` and an empty `path`. That result looks exactly like a tool called without arguments, so a failing check would point at the program under test when the recorder is to blame.

The same window is worse in `all_argument_vectors`, because it fails silently. It collects the files named `argv`, so a run that has not written that file yet contributes nothing. Its purpose is to let a test check that some value never appears on a command line, and such a check passes when the evidence is absent. Programs that work with secrets, such as the broker, are tested this way, so this gap deserves closing as much as the one in `invocations`.

The script needs a second signal that says the record is complete. I let it create an empty file, named by `ready_marker`, right after the `path` file is written. The shell runs these commands in sequence and closes each redirection before the next command, so once the marker exists, the three files before it are whole. The marker is made with `:` and a redirection, which are part of the shell, so the script needs no further program on the PATH that the test has set up.

The marker goes before the line that copies standard input, and that position matters. The `cat` there runs until the caller closes the input, which for a long-running tool can be much later. If the marker came after it, a test that looks at a tool still waiting for input would stall until the time limit. The consequence is that `input` remains whatever has arrived so far while a tool is still reading, just as today.

I considered building the record in a private folder and renaming it to its number when complete. That does not fit the claim, because the loop relies on `mkdir` failing when the number is taken, while `mv` onto an existing folder moves the source inside it. Keeping the claim as it is and adding a marker leaves the numbering alone and changes far less.

The reader also has to decide what to do with a claimed record that has no marker. Skipping it would hide a run, and a test that asserts that a tool was never called could then pass wrongly. Stopping there would hide the later runs too. I therefore wait, polling every 2 milliseconds, and return the record anyway once the deadline passes. A run killed inside the window never gets its marker, but it still counts, as it does now.

The deadline is 5 seconds and is fixed once per call, then shared by all the records that the call visits. Several killed runs therefore cost one wait of 5 seconds and not one each. A finished record costs a single extra existence check, because `await_record` looks for the marker before it looks at the clock. Tests that run a tool to its end and then read the records should notice no delay.

A record returned after the deadline can hold a truncated `argv`, so `parse_args` has to cope with that. For the text "3\nab", the present lines accept "ab" as an argument, because `substr` quietly shortens the request. The script never received that argument. The new lines compute `end` as 5, compare it with the data size of 4 and stop, so the cut-off argument is dropped. For "3\nabc\n", `end` is 5 and the size is 6, so "abc" is kept. An empty argument, "0\n\n", has `end` at 2 and size 3, and is kept as well.

Both readers need the same walk over numbers, so `claimed_records` does it once and returns the folders in order. `all_argument_vectors` then visits each tool's folder and asks for its records, in place of searching the whole tree. Runs of one tool now come back by number, while the tools themselves stay in directory order. I keep a check that `argv` exists, because a run killed before writing it would otherwise add an empty string that the present code does not return.

A test for this should build the window on purpose. One case starts a tool in the background with an argument, waits for the first invocation to appear and expects the full argument straight away. Another keeps the tool's standard input open and checks that `invocations` still returns promptly with the arguments. An argument that contains line feeds, next to an empty one, would confirm that the stricter length check in `parse_args` rejects no whole argument.

@@ -1,8 +1,10 @@
 #include "support/stand_in_tools.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/temp_home.h"
 
@@ -21,10 +23,42 @@
         auto feed = data.find('\n', at);
         if (feed == std::string::npos) break;
         auto length = std::stoul(data.substr(at, feed - at));
+        auto end = feed + 1 + length;
+        // The trailing line feed is written last; without it the run was killed while writing and
+        // the argument is cut off.
+        if (end >= data.size()) break;
         args.push_back(data.substr(feed + 1, length));
-        at = feed + 1 + length + 1;
+        at = end + 1;
     }
     return args;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The empty file a run creates once its arguments, LIMA_HOME and PATH are written.
+constexpr const char* ready_marker = "ready";
+
+// How long one look at the records waits, in total, for runs that are still writing theirs. Only
+// a run killed while writing uses this up.
+constexpr std::chrono::seconds record_wait{5};
+
+// Returns once the run that claimed `record` has written its marker, or at the deadline.
+void await_record(const fs::path& record, Clock::time_point deadline) {
+    while (!fs::exists(record / ready_marker) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The records in one tool's folder, in order, each awaited. A record that is still unfinished at
+// the deadline is returned too: the tool did run. Stops at the first missing number; numbers are
+// claimed upward from 1.
+std::vector<fs::path> claimed_records(const fs::path& folder, Clock::time_point deadline) {
+    std::vector<fs::path> records;
+    for (int n = 1; fs::exists(folder / std::to_string(n)); ++n) {
+        records.push_back(folder / std::to_string(n));
+        await_record(records.back(), deadline);
+    }
+    return records;
 }
 
 } // namespace
@@ -56,7 +90,8 @@
     auto records = (m_records / name).string();
     // mkdir is atomic, so parallel runs of one tool each claim a distinct number. LC_ALL=C makes
     // ${#a} count bytes, matching the byte lengths parse_args reads, and it is unset again before
-    // the body runs.
+    // the body runs. The marker tells readers that the files before it are whole. It comes before
+    // standard input is read, since that can stay open for as long as the tool runs.
     std::string text = "#!/bin/sh\n"
                        "LC_ALL=C; export LC_ALL\n"
                        "rec='" + records + "'\n"
@@ -65,6 +100,7 @@
                        "for a in \"$@\"; do printf '%s\\n%s\\n' \"${#a}\" \"$a\"; done > \"$rec/$n/argv\"\n"
                        "printf '%s' \"$LIMA_HOME\" > \"$rec/$n/lima_home\"\n"
                        "printf '%s' \"$PATH\" > \"$rec/$n/path\"\n"
+                       ": > \"$rec/$n/" + ready_marker + "\"\n"
                        "STDIN_FILE=\"$rec/$n/stdin\"; cat > \"$STDIN_FILE\"\n"
                        "unset LC_ALL\n" +
                        body + "\n";
@@ -77,11 +113,8 @@
 
 std::vector<StandInTools::Invocation> StandInTools::invocations(const std::string& name) const {
     std::vector<Invocation> found;
-    auto folder = m_records / name;
-    // Stops at the first missing number; numbers are claimed upward from 1, so runs come back in
-    // order.
-    for (int n = 1; fs::exists(folder / std::to_string(n)); ++n) {
-        auto record = folder / std::to_string(n);
+    // The input of a tool that is still reading is what has arrived so far.
+    for (const auto& record : claimed_records(m_records / name, Clock::now() + record_wait)) {
         found.push_back({parse_args(read_file(record / "argv")), read_file(record / "stdin"),
                          read_file(record / "lima_home"), read_file(record / "path")});
     }
@@ -90,10 +123,14 @@
 
 std::vector<std::string> StandInTools::all_argument_vectors() const {
     std::vector<std::string> everything;
-    // Returns the raw length-prefixed files unparsed, in directory order, which is enough for
-    // substring checks.
-    for (const auto& entry : fs::recursive_directory_iterator(m_records)) {
-        if (entry.is_regular_file() && entry.path().filename() == "argv") everything.push_back(read_file(entry.path()));
+    // Returns the raw length-prefixed files unparsed, which is enough for substring checks. Tools
+    // come in directory order, the runs of one tool by number.
+    const auto deadline = Clock::now() + record_wait;
+    for (const auto& tool : fs::directory_iterator(m_records)) {
+        for (const auto& record : claimed_records(tool.path(), deadline)) {
+            // A run killed before it wrote its arguments has no such file.
+            if (fs::exists(record / "argv")) everything.push_back(read_file(record / "argv"));
+        }
     }
     return everything;
 }
